The repeated-run test covers only one kind of game per machine. Where the program can run as the unprivileged user, one folder is always locked, so a game whose folders are all open is not repeated there. Elsewhere the locked folder is dropped without a word, even in CI.

Please check both games separately. The locked one should follow our usual rule for a missing prerequisite: skip on a developer's machine, fail in CI.

When a later run differs from the first, the failure should name the first differing output line and every differing file, because full dumps hide the cause.

The test makes its game, runs the program and takes a snapshot, and then does the same again up to run 10, comparing each later run with the first. Which game it makes is decided by `as_nobody`, which is true when `cannot_run_as_nobody().why` is empty. In that case `locked` is "mods/mod_7/data", and otherwise it is the empty string. One machine therefore only ever sees one of the two games.

That hides two gaps. On a machine that is set up fully, each run has a folder the program may not list, and the expected status is 1. A game with nothing locked is never repeated there, although it is the ordinary case for a player. On a machine that cannot run as the unprivileged user, the locked folder disappears and the test still passes, so nobody learns that the check on "Could not read " did not run.

`prerequisites.h` already has a rule for the second gap. A prerequisite that the machine lacks skips the test on a developer's machine and fails it when `CI` is "true", while a limit of the platform itself skips it everywhere. `SKIP_IF_CANNOT_RUN` implements this for a `CannotRun`, which is exactly what `cannot_run_as_nobody()` returns. I use that macro instead of writing a condition of my own. The visible consequence is that a CI machine without the prerequisite now fails the locked case where the old test quietly passed, and the rule intends that.

To get both games I turn the body of the test into a function that takes `locked`, and I let two tests call it. A loop over both games inside one test would be shorter, but a skip would then end the whole test, and a failure would not show in the test's name which game it came from. With two tests, the open game always runs, and the locked one is skipped or failed by itself. The existing name `EveryRunSaysAndWritesTheSame` stays with the open game.

Inside the function, `locked` alone decides how the program is started. When it is empty the program starts through `g.run`, and otherwise through `g.run_as_nobody`, both with the input "p_ 0 2\n". These are the same two pairings that the present conditional makes, so neither is a new way of running the program. The expectations of status 1 and of exactly one "Could not read " line for the locked folder now depend on `!locked.empty()`. For the open game I assert no particular status, because the present test makes no such claim in its unlocked form; it only requires that later runs have the same status as the first.

The second problem is what a failure says. `EXPECT_EQ(again.out, first.out)` prints both outputs in full, and more than a hundred faction files are listed in them. `EXPECT_EQ(again_files, first_files)` is worse, because GoogleTest stops printing a container after 32 elements. The snapshot covers the parent of the game folder and probably holds far more files than that. If the file that differs sorts late, the message can show two equal-looking beginnings and never name it. For a test about thread order, which may fail only now and then, the message may be the only evidence there is.

I keep the comparisons exact and change only what is reported. `EXPECT_TRUE(again.out == first.out)` and the same form for the snapshots are as strict as the present equality checks, and the explanation is streamed after them. I prefer this to asserting that a description is empty, because the verdict then does not depend on the helper that writes the description being free of mistakes.

For text, the helper finds the first differing byte with `std::mismatch`, counts the newlines before it and cuts out the surrounding line from both texts. Take a first output of "a\nb\n" and a later one of "a\nc\n". The present check prints both whole strings, while the new message says line 2, with "b" for the first run and "c" for this run. On a real output the gain is much larger, since everything before and after that line is left out.

Reading both texts with `std::getline` would be the obvious alternative, but it cannot tell "x" from "x\n": both give the single line "x", and the helper would have nothing to report. With the byte position, the difference is at offset 1 on line 1. The first text has no newline from there on, so its line is shown as "x (the text ends)", while the other is shown as "x". The four-iterator form of `std::mismatch` also stays within bounds when one text is a prefix of the other, and `line_at` accepts an offset equal to the size of the text.

For the snapshots, the second helper goes through the first map and names each path that is missing from the later run or has other bytes there. For other bytes it adds the first differing line. It then goes through the later map for paths that only that run has. A file that was written under a different name therefore shows up as two entries, one missing and one extra, and this is the pattern I would expect if numbering depended on thread order. `snapshot` records a link as its target text, so a changed link is reported in the same way as changed bytes.

One detail follows from the move out of the test body. `HasFailure()` was reachable there because a `TEST` body belongs to a class derived from `testing::Test`, but a free function has to write `::testing::Test::HasFailure()`. It is static and refers to the current test, so the loop still stops after the first differing run. The `ASSERT_GT` on the number of found files is still allowed, since the function returns `void`, and no test does anything after the call that a fatal failure would need to prevent. The cost is up to ten more runs on a machine that can do both games, which I accept for covering the ordinary case.

@@ -3,7 +3,11 @@
 // may depend on which of them finishes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -60,6 +64,39 @@
   return names;
 }
 
+// The line of `text` around the byte at `at`, which may be its end.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(from, end - from) + (end == std::string::npos ? " (the text ends)" : "");
+}
+
+// Where a later run's text parts from the first run's: the number of the
+// line, and that line in both.
+std::string where_parted(const std::string& first, const std::string& again) {
+  const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const auto line = 1 + std::count(first.begin(), parted.first, '\n');
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  return "line " + std::to_string(line) + "\n    first run: " + line_at(first, at) +
+         "\n    this run:  " + line_at(again, at);
+}
+
+// The files in which a later run's snapshot differs from the first run's.
+std::string parted_files(const std::map<std::string, std::string>& first,
+                         const std::map<std::string, std::string>& again) {
+  std::string parted;
+  for (const auto& [path, bytes] : first) {
+    const auto it = again.find(path);
+    if (it == again.end()) parted += "\n  missing in this run: " + path;
+    else if (it->second != bytes)
+      parted += "\n  other bytes: " + path + ", " + where_parted(bytes, it->second);
+  }
+  for (const auto& file : again)
+    if (first.find(file.first) == first.end()) parted += "\n  only in this run: " + file.first;
+  return parted;
+}
+
 // The files the run lists as found, in the order it lists them.
 std::vector<std::string> found_files(const std::string& out) {
   const std::string mark = "\tHumankind faction file found:";
@@ -71,15 +108,15 @@
   return found;
 }
 
-TEST(ManyRuns, EveryRunSaysAndWritesTheSame) {
+// Makes the game and runs the program on it again and again. With a folder
+// `locked`, the program runs as the unprivileged user, whom that stops.
+void expect_every_run_the_same(const std::string& locked) {
   GameFolder g;
   const fs::path outside = g.root().parent_path() / "outside";
-  const bool as_nobody = cannot_run_as_nobody().why.empty();
-  const std::string locked = as_nobody ? "mods/mod_7/data" : "";
   auto run_once = [&] {
     clear(g, outside, locked);
     make_game(g, outside, locked);
-    RunResult r = as_nobody ? g.run_as_nobody("p_ 0 2\n") : g.run("p_ 0 2\n");
+    RunResult r = locked.empty() ? g.run("p_ 0 2\n") : g.run_as_nobody("p_ 0 2\n");
     if (!locked.empty()) fs::permissions(g.root() / locked, fs::perms::owner_all);
     return std::make_pair(r, snapshot(g.root().parent_path()));
   };
@@ -90,17 +127,29 @@
   ASSERT_GT(found.size(), 100u) << first.out;
   for (std::size_t i = 1; i < found.size(); ++i)
     EXPECT_LT(names_of(found[i - 1]), names_of(found[i])) << found[i - 1] << " then " << found[i];
-  if (as_nobody) {
+  if (!locked.empty()) {
     EXPECT_EQ(first.status, 1) << first.out;
     EXPECT_EQ(count(first.out, "Could not read " + shown(g, locked)), 1) << first.out;
   }
   for (int run = 2; run <= 10; ++run) {
     const auto [again, again_files] = run_once();
     EXPECT_EQ(again.status, first.status) << "run " << run;
-    EXPECT_EQ(again.out, first.out) << "run " << run;
-    EXPECT_EQ(again_files, first_files) << "run " << run;
-    if (HasFailure()) break;
+    // Both are too long to print whole: only where they part is told.
+    EXPECT_TRUE(again.out == first.out)
+        << "run " << run << ", output " << where_parted(first.out, again.out);
+    EXPECT_TRUE(again_files == first_files)
+        << "run " << run << ", files:" << parted_files(first_files, again_files);
+    if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(ManyRuns, EveryRunSaysAndWritesTheSame) {
+  expect_every_run_the_same("");
+}
+
+TEST(ManyRuns, EveryRunSaysAndWritesTheSameWithAFolderLocked) {
+  SKIP_IF_CANNOT_RUN(cannot_run_as_nobody());
+  expect_every_run_the_same("mods/mod_7/data");
 }
 
 }  // namespace
